When one of the round-trip or unzip checks in the ZIP cipher tests fails, the message says too little. A mismatch between long buffers does not show where they first differ, the password under test appears as raw bytes or not at all, and a failed unzip run gives only an undecoded status number. A failed content or wrong-password check also deletes the scratch folder, even when BRX_KEEP_SCRATCH asks to keep it. Failures should show these facts directly, including what unzip printed, and the folder should survive when requested. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages do not help much. In the round-trip loop, `EXPECT_EQ(data, plain) << password` compares two vectors of 5000 bytes. GoogleTest prints only the first few dozen elements of a long container. If the first wrong byte comes later, the two printed values look identical and the message only says that they differ.

The position of that byte matters here because decryption runs in two calls, split at 1234. A first difference at offset 1234 suggests that the keys are not carried across calls, while one at offset 0 suggests that they start out wrong. I want the message to state the offset, so nobody has to add a print statement to get it.

I therefore compare buffers through `SameBytes`, which returns a `testing::AssertionResult`. Suppose both buffers hold 5000 bytes and first differ at offset 1234, where the result has 0x07 and the expected byte is 0xA1. Today the message shows two equal-looking prefixes. With the helper it reads "got 5000 bytes, want 5000; first difference at offset 1234, got 0x7, want 0xa1". Equality is still decided by the vector `==`, so the check is exactly as strict as before.

The buffers may also differ in length, which is a realistic case for a file that unzip extracts. The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so the offset can equal the size of one of them. The helper prints a byte only for a side that has one at that offset. An empty extracted file, for example, gives a size of 0, offset 0 and only the wanted byte.

The password in that loop has a similar problem. It is streamed raw, so the entry with bytes outside ASCII puts invalid UTF-8 into the log, and the `EXPECT_NE` that proves encryption changed the buffer does not name the password at all. A `SCOPED_TRACE` at the top of the loop body with `testing::PrintToString` covers both checks. It prints the password in quotes with escapes such as \xE4, and it goes out of scope at the end of each iteration.

The unzip test compares the result of `std::system` with 0. That result is a wait status, not an exit code. If unzip is not installed, the shell exits with 127 and the assertion prints 32512, which few readers will decode at sight. Whatever the tools write goes to the test's own output streams, separate from the assertion, so a report that keeps only assertion messages loses it. The wrong-password run sends its output to /dev/null, so nothing remains to explain an unexpected success.

`RunIn` handles both commands. It changes to the scratch folder, groups the command in braces so that the redirection covers both halves of the `&&` chain, and writes standard output and standard error to a log file there. It then decodes the status with the macros from sys/wait.h and reads the log back into the report. The missing-unzip case becomes "exit code 127" followed by the shell's own complaint. If `std::system` returns -1, neither macro matches and the raw number is printed. I considered a pipe through `popen`, but a log file keeps the existing `std::system` call and stays beside the archive for inspection.

The raw status is still what the assertions compare: 0 for the right password, anything else for the wrong one. I do not pin a particular exit code for the wrong password, because that would rest on details of the installed unzip and would change what the test accepts. I do add a check that `data.bin` could be opened. Without it, a missing file reads as an empty vector and looks like a content mismatch. Since the first unzip command extracts that entry into the same folder, this holds whenever the existing comparison with `plain` holds.

The last line of the unzip test, `std::filesystem::remove_all(dir)`, works against diagnosis as well. `TestDir` already removes its folder on destruction, and deliberately keeps it when BRX_KEEP_SCRATCH is set. The explicit removal overrides that choice after a failed `EXPECT`, exactly when the archive would be worth examining. Only a failed `ASSERT_EQ` leaves early enough to avoid it. Dropping the call leaves normal cleanup to the destructor, and the two logs go with the folder.

All of this stays within the test's helpers and assertions. The new includes are algorithm, sstream and sys/wait.h, and nothing in the cipher has to change. No separate test of the helpers seems necessary, because the existing cases exercise the success path of both. To check the failure text, I would temporarily alter one expected byte and the password given to unzip, then read the resulting messages.

@@ -4,12 +4,15 @@
 #include "engine/crypto/zip_cipher.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Whether two buffers are equal. A failure gives the sizes and the first byte that differs:
+// GoogleTest cuts its own dump of a long vector short, often before the difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(first - got.begin());
+    std::ostringstream s;
+    s << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+      << at << std::hex;
+    // The shorter buffer may have no byte there.
+    if (at < got.size()) s << ", got 0x" << unsigned{got[at]};
+    if (at < want.size()) s << ", want 0x" << unsigned{want[at]};
+    return testing::AssertionFailure() << s.str();
+}
+
+struct CommandResult {
+    int status;          // as std::system returns it
+    std::string report;  // how the command ended and what it printed, for a failure message
+};
+
+// Runs a shell command in dir; its output goes to the file logName there.
+CommandResult RunIn(const std::filesystem::path& dir, const std::string& command,
+                    const std::string& logName) {
+    const std::string line =
+        "cd '" + dir.string() + "' && { " + command + "; } >" + logName + " 2>&1";
+    const int status = std::system(line.c_str());
+    std::ostringstream report;
+    if (WIFEXITED(status))
+        report << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        report << "killed by signal " << WTERMSIG(status);
+    else
+        report << "wait status " << status;
+    std::ifstream log(dir / logName, std::ios::binary);
+    report << ", output:\n" << std::string(std::istreambuf_iterator<char>(log), {});
+    return {status, report.str()};
 }
 
 TEST(ZipCipher, InitialKeysAndEmptyPassword) {
@@ -39,6 +81,7 @@
 TEST(ZipCipher, DecryptUndoesEncrypt) {
     // The passwords include the empty one and bytes outside ASCII.
     for (std::string password : {"", "a", "secret", "\xE4\xF6\xFC"}) {
+        SCOPED_TRACE("password " + testing::PrintToString(password));
         auto plain = RandomBytes(5000, 1);
         auto data = plain;
         CipherKeys enc;
@@ -51,7 +94,7 @@
         // In pieces: the keys run on across calls.
         dec.DecryptBuffer(data.data(), 1234);
         dec.DecryptBuffer(data.data() + 1234, data.size() - 1234);
-        EXPECT_EQ(data, plain) << password;
+        EXPECT_TRUE(SameBytes(data, plain));
     }
 }
 
@@ -166,19 +209,20 @@
     std::ofstream(dir / "enc.zip", std::ios::binary)
         .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
 
-    std::string cmd =
-        "cd '" + dir.string() +
-        "' && unzip -qq -P 'open sesame' enc.zip && unzip -qq -t -P 'open sesame' enc.zip";
+    const CommandResult right = RunIn(
+        dir, "unzip -qq -P 'open sesame' enc.zip && unzip -qq -t -P 'open sesame' enc.zip",
+        "right.log");
     // Both the extraction and the integrity test must exit with status 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(right.status, 0) << right.report;
     std::ifstream in(dir / "data.bin", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the extracted data.bin; unzip: " << right.report;
     std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(out, plain);
-    std::string wrong = "cd '" + dir.string() + "' && unzip -qq -t -P nope enc.zip >/dev/null 2>&1";
+    EXPECT_TRUE(SameBytes(out, plain));
+    const CommandResult wrong = RunIn(dir, "unzip -qq -t -P nope enc.zip", "wrong.log");
     // A wrong password must make unzip's test fail.
-    EXPECT_NE(std::system(wrong.c_str()), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(wrong.status, 0) << wrong.report;
+    // The folder is left to TestDir, which keeps it when BRX_KEEP_SCRATCH is set.
 }
 
 }  // namespace
